The string set keeps a separate piece of memory for each occupied bucket. Inserting records therefore keeps allocating even when the caller gave a fitting initial size to vq_hash_init, and growing the set allocates once more for each occupied bucket. The order in which vq_hash_free releases records also depends on their hashes and on the current bucket count. We want a set whose table needs no further memory until it outgrows its initial size, whose growth takes a small fixed number of allocations, and which passes records to free_element in insertion order. Searches must keep returning the earliest of several equal records.

Today HashImpl holds one member, a vector of vectors of Entry. Each inner vector starts empty and owns its own heap block as soon as it receives an entry. The initial size given to vq_hash_init therefore pays only for the outer array of bucket headers. No room for any entry exists until the inserts arrive.

That has a visible cost in vq_hash_insert. The push_back into buckets[e.hash % impl->buckets.size()] allocates on the first entry of every bucket, and usually again when a second entry lands in the same one. With 16 buckets and 16 records, the set makes a heap allocation for every bucket that gets used, although the caller announced the size in advance. Each of those allocations is also a point where the insert can fail.

Growth repeats the pattern. rehash builds a whole new vector of vectors and pushes every entry into it. Doubling from 8 to 16 buckets with 8 entries in 8 different buckets takes one allocation for the outer array and eight more for the inner ones. The old table does survive a failure, because the swap comes last, but the price is a complete second table made of small blocks.

The second problem is the release order. vq_hash_free walks the buckets and then the entries inside each bucket, so free_element sees the records in an order that follows the hash. Take records A, B and C, inserted in that order with hashes 11, 5 and 3, in a set of 8 buckets. A and C share bucket 3 and B lies in bucket 5, so the release order is A, C, B. In a set of 16 buckets they lie in buckets 11, 5 and 3, and the order becomes C, B, A. Nobody can predict that from the calls they made.

Both problems come from letting the buckets own the entries. I separate the two: one array holds all entries in insertion order, and each bucket only says where its chain starts and ends. An Entry gains a next field that names the following entry of the same chain. Since positions rather than pointers are stored, the links stay right when the entry array moves to a larger block.

For the same three records and 8 buckets, the entry array is A, B, C at positions 0, 1 and 2. Bucket 3 has first 0 and last 2, and the entry at position 0 has next 2. Bucket 5 has first and last both equal to 1. With 16 buckets the array is the same and only the links differ, so vq_hash_free releases A, B, C in both cases.

I considered open addressing, with a single array of slots and probing for a free one. It would drop the next field, but it needs a table that is never full, whereas the present rule lets the record count reach the bucket count. It would also depend much more on how evenly the collation's hash spreads after the modulo. Chains keep the present growth rule, with the ninth insert into 8 buckets doubling them to 16, and they tolerate a mediocre hash.

The chains have to be appended at the end, which is why Bucket keeps last as well as first. Pushing new entries at the front would need only one position per bucket, but then a search would meet the newest of several equal records first. Today an equal record is pushed behind the earlier one and the search loop returns the first match. Keeping last preserves that at constant cost per insert.

Growth must preserve that order too. The new rehash goes over the entry array from position 0 upwards and links each entry to the end of its new chain, so older entries come first again. link_entry resets next before it attaches the entry, and nothing sets the next field of an entry that is not linked yet. No link from the old bucket count can therefore survive into the new chains.

Failure handling gets simpler if rehash obtains all the memory. It creates the new bucket array, reserves room for as many entries as there are buckets, and only then swaps the buckets in. If either allocation fails, no chain has been touched and the set is as it was, apart from nothing a caller can notice. After the swap only linking remains, and that allocates nothing. A growth step thus takes at most two allocations, however many entries there are.

This gives a useful rule: the entry array always has room for at least one entry per bucket. vq_hash_insert grows the table before it would hold more entries than buckets, so its push_back always finds room and the try block around it can go. I compare impl->entries.size() with the bucket count there instead of hash->records. The rule then rests on the array itself and not on a field in the public record. The one-byte probe allocation stays where it is, because it is what lets the failure countdown reach the set.

In vq_hash_init the call to rehash can stay as it is, because it now also reserves the entry room. The price is that an empty set takes its entry memory at once: on a typical 64-bit build, 16 entries of 32 bytes plus 16 buckets of 16 bytes, so 768 bytes. The option code creates its ignore list with an initial size of 16, and that amount does not matter there. The header already promises room for initial_size entries, so this brings the behaviour closer to the documented one.

The search computes the same hash and the same bucket as before, then follows next from first until it reaches NO_ENTRY. The stored hash is still compared before keys_equal, so unequal hashes in one bucket cost no key comparison. Since the same entries are met in the same order, the answers do not change. The comment on vq_hash_insert says that duplicates are stored side by side, which does not hold for chained entries in one array, so I reword it to speak of insertion order.

A test should insert more than 16 records into a set of initial size 16 and check that each is still found after the doubling. It should insert two equal strings at different addresses, with enough records to force growth, and check that the search returns the first address. It should also record the pointers passed to free_element and compare them with the insertion order, both with and without a growth step. An allocation failure during an insert should leave the earlier records searchable and records unchanged.

@@ -66,26 +66,56 @@
   const char *key;
   size_t length;
   size_t hash;
+  size_t next;  // position of the next entry in the same chain, or NO_ENTRY
 };
 
+// Stands for "no entry" wherever the position of an entry is kept.
+const size_t NO_ENTRY = static_cast<size_t>(-1);
+
+// The chain of entries whose hashes fall into one bucket, oldest first. Both positions are
+// NO_ENTRY while the bucket is empty.
+struct Bucket {
+  size_t first = NO_ENTRY;
+  size_t last = NO_ENTRY;
+};
+
+// All entries lie in one array in the order of their insertion. The buckets refer to them by
+// position, which stays right when the array moves. rehash keeps room in `entries` for at least
+// one entry per bucket.
 struct HashImpl {
-  std::vector<std::vector<Entry>> buckets;
+  std::vector<Entry> entries;
+  std::vector<Bucket> buckets;
 };
 
 HashImpl *impl_of(const HASH *h) { return static_cast<HashImpl *>(h->impl); }
 
-// Builds the new table aside and swaps it in when complete, so running out of memory leaves the
-// old one intact. nbuckets must not be 0, as it is the divisor.
+// Appends the entry at `pos` to the chain of its bucket. Linking entries in the order of their
+// insertion keeps equal keys oldest first. Allocates nothing, so it cannot fail.
+void link_entry(HashImpl *impl, size_t pos) {
+  Entry &e = impl->entries[pos];
+  Bucket &b = impl->buckets[e.hash % impl->buckets.size()];
+  e.next = NO_ENTRY;
+  if (b.last == NO_ENTRY)
+    b.first = pos;
+  else
+    impl->entries[b.last].next = pos;
+  b.last = pos;
+}
+
+// Gives the set nbuckets buckets and room for as many entries, then links every entry anew. All
+// memory is taken before any chain changes, so running out of it leaves the old chains intact.
+// nbuckets must not be 0, as it is the divisor.
 bool rehash(HashImpl *impl, size_t nbuckets) {
   try {
-    std::vector<std::vector<Entry>> nb(nbuckets);
-    for (auto &b : impl->buckets)
-      for (auto &e : b) nb[e.hash % nbuckets].push_back(e);
+    std::vector<Bucket> nb(nbuckets);
+    impl->entries.reserve(nbuckets);
     impl->buckets.swap(nb);
-    return false;
   } catch (const std::bad_alloc &) {
     return true;
   }
+  for (size_t pos = 0; pos < impl->entries.size(); pos++)
+    link_entry(impl, pos);
+  return false;
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
   vq_free(probe);
   auto *impl = new (std::nothrow) HashImpl;
   if (!impl) return true;
-  // At least 8 buckets, which also keeps the modulo and the later doubling away from 0.
+  // At least 8 buckets, which also keeps the modulo and the later doubling away from 0. rehash
+  // reserves room for as many entries, so the table is not enlarged before they are used up.
   if (rehash(impl, initial_size < 8 ? 8 : initial_size)) {
     delete impl;
     return true;
@@ -114,8 +145,8 @@
   return false;
 }
 
-// Adds the record without looking for an equal one, so duplicates are stored side by side and
-// vq_hash_search finds the earliest. On failure the record is not in the set and free_element is
+// Adds the record without looking for an equal one; duplicates keep the order of their insertion
+// and vq_hash_search finds the earliest. On failure the record is not in the set and free_element is
 // not called for it.
 bool vq_hash_insert(HASH *hash, const char *record) {
   HashImpl *impl = impl_of(hash);
@@ -124,17 +155,15 @@
   if (!probe) return true;
   vq_free(probe);
   size_t len = std::strlen(record);
-  Entry e{record, len, key_hash(hash->charset, record, len)};
+  Entry e{record, len, key_hash(hash->charset, record, len), NO_ENTRY};
   // Keeps the average at one record per bucket or fewer: with 8 buckets, the ninth insert first
-  // doubles them to 16.
-  if (hash->records + 1 > impl->buckets.size() &&
+  // doubles them to 16. Nothing after this step can run out of memory.
+  if (impl->entries.size() + 1 > impl->buckets.size() &&
       rehash(impl, impl->buckets.size() * 2))
     return true;
-  try {
-    impl->buckets[e.hash % impl->buckets.size()].push_back(e);
-  } catch (const std::bad_alloc &) {
-    return true;
-  }
+  // There is room for one entry per bucket, so this does not allocate.
+  impl->entries.push_back(e);
+  link_entry(impl, impl->entries.size() - 1);
   hash->records++;
   return false;
 }
@@ -145,20 +174,26 @@
   HashImpl *impl = impl_of(hash);
   if (!impl || !key) return nullptr;
   size_t h = key_hash(hash->charset, key, length);
-  // The cheap hash comparison comes first, as different hashes can share a bucket.
-  for (const Entry &e : impl->buckets[h % impl->buckets.size()])
+  // Follows the chain from its oldest entry, so the earliest of several equal records is found.
+  size_t pos = impl->buckets[h % impl->buckets.size()].first;
+  while (pos != NO_ENTRY) {
+    const Entry &e = impl->entries[pos];
+    // The cheap hash comparison comes first, as different hashes can share a bucket.
     if (e.hash == h && keys_equal(hash->charset, e.key, e.length, key, length))
       return e.key;
+    pos = e.next;
+  }
   return nullptr;
 }
 
 void vq_hash_free(HASH *hash) {
   HashImpl *impl = impl_of(hash);
   if (impl) {
-    // Without a free_element function the records remain the caller's to release.
+    // Records are released in the order of their insertion. Without a free_element function they
+    // remain the caller's to release.
     if (hash->free_element)
-      for (auto &b : impl->buckets)
-        for (auto &e : b) hash->free_element(const_cast<char *>(e.key));
+      for (const Entry &e : impl->entries)
+        hash->free_element(const_cast<char *>(e.key));
     delete impl;
   }
   // A second free finds no table and does nothing; using the set again takes a new vq_hash_init.
